The saved fit of a phasor selection names the harmonic, the calibration and the pixel and photon counts, but not where the selected pixels lie on the phasor plot. To compare the fitted lifetimes with the phasors, a user has to work that out elsewhere.

Please have the text also give, after the photon count and before the fit table, the selection's mean g and s weighted by photons, the spread of its pixels around that mean, and the phase and modulation lifetimes of the mean in ns. A value that does not exist should read "none". The existing lines should stay as they are.

The text of a selection goes from the harmonic and the calibration to "Pixels selected" and "Photons selected", and then straight to the fit table. The comment on `Number` says that the cursor's values are in the file too. The text therefore tells which circle is drawn and how much it catches, but not where the caught pixels sit. A circle's centre is only where the user puts it, and the pixels inside can crowd against one edge.

That matters because the fit and the phasors are two views of the same photons. A single exponential has equal phase and modulation lifetimes, and a mixture has a modulation lifetime above the phase lifetime. With both lifetimes next to the fit table, a reader can judge whether the fitted number of components is plausible. Today this takes the exported g and s images and a separate calculation.

The mean needs a weight per pixel, and the photon count is the right one. `SelectAndFit` adds each selected pixel's counts to the summed decay, so a pixel with 300 photons influences the fit three times as much as one with 100. Weighting g and s the same way makes the mean describe that summed decay. The calibration is a rotation and a scaling, so it does not disturb this. The median filter does, so with filtering on, the mean is that of the filtered phasors, which are also the ones the cursor tests.

Suppose the circle holds two pixels: one at g 0.5, s 0.4 with 100 photons, the other at g 0.6, s 0.4 with 300. The present lines give 2 pixels and 400 photons, and then the fit. The new lines add a mean g of 0.575 and a mean s of 0.4, whereas a plain average would put g at 0.55. The spread is the square root of 0.001875, which is 0.0433013. With `nOmega` at 0.25 rad/ns, the phase lifetime is 0.4 / (0.575 × 0.25), about 2.783 ns, and the modulation lifetime is about 4.076 ns.

I include the spread because a mean alone cannot tell a tight cluster from a circle that cuts through a broad cloud. I define it as the root mean square distance from the mean, with the same photon weights, so it is one number in the units of the cursor's radius. A circle filled evenly gives the radius divided by √2, so a value well below that points to a cluster. I compute it in a second loop over the pixels once the mean is known. This avoids subtracting two nearly equal sums of squares, and it cannot yield a negative number under the root.

For the lifetimes I use `flim::PhaseLifetime` and `flim::ModulationLifetime` with `results.nOmega`. The phasor header already declares both, with their formulas and with ns as the unit. I apply them to the mean phasor and do not average the pixels' own lifetimes. Averaging lifetimes would let noisy pixels dominate, and the modulation lifetime of single pixels can be NaN, whereas the mean of g and s is well behaved.

Some values can be missing. The modulation lifetime is documented as NaN for a modulation above 1 or equal to 0. For instance, one selected pixel with 200 photons at g 0.8, s 0.7 has a squared modulation of 1.13. Its mean is the pixel itself and its spread is 0. With the same `nOmega`, its phase lifetime is 3.5 ns, but its modulation lifetime does not exist. A bare "nan" in the file would look like a fault, so I print "none" for every value of this group that is not finite. A phase lifetime at g exactly 0 is a division by zero and should end up as "none" as well. A negative phase lifetime is finite and is printed as it stands, since it tells the user that the phasor lies outside the usual region.

The other missing case is a selection without photons. The count in `SelectAndFit` already allows for a pixel whose index has no entry in the phasor's photon array, and adds 0 for it. If no selected pixel has photons, the weights sum to 0 and there is no mean. I leave g, s and the spread as NaN in that case, and the lifetimes follow from them, so the five new lines read "none". The same holds for an empty selection, if someone renders its text directly.

That bounds rule now has two users, so it moves into the small helper `PixelPhotons`. `SelectAndFit` calls it for `selection.photons` and gets the same sums as today, and the mean and spread use the same counts. If the rule stood in two places, the weights could drift away from the printed photon count.

The natural home for these numbers might be `PhasorSelection` itself, filled in by `SelectAndFit`. That would change a struct that other files use, and the Phasor tab calls `SelectAndFit` for the selection it shows, so the extra work would be done there without anyone reading the result. The text already receives the results, the channel and the selection, which is everything the calculation needs. Doing it while rendering keeps the cost to a written file and leaves the interface alone.

In the file, the new lines follow "Photons selected" and the fit table stays last, so the present lines keep their labels, values and order. The labels fit the 25 characters that `LabelValueLine` aligns to; the longest, "Modulation lifetime (ns)", has 24. They are plain ASCII, so conversion to Latin-1 loses nothing. The Phasor tab's button and the converter both write through `WriteSelectionFit`, so both get the new lines and still agree for the same cursor. A script that counts lines instead of reading labels would notice five more, which I accept in a report meant for reading.

A test should pin down the two-pixel case with unequal photon counts, because equal counts cannot distinguish a weighted mean from a plain one. It should also render a selection whose mean modulation is above 1 and expect "none" for the modulation lifetime only, and an empty selection with "none" in all five places. A check that the text still ends with the fit table protects the order. The comment on `Number` also needs widening, since the function now formats more than the cursor's values.

@@ -3,6 +3,9 @@
  * formats and saves the result as text. WriteSelectionFit runs the whole chain: it checks the
  * cursor, calls SelectAndFit, renders SelectionFitText and writes it under SelectionFitName
  * through an AtomicFile. It logs one line to the host for success or failure.
+ *
+ * Beside the fit, the text gives the mean phasor of the selected pixels, their spread around it
+ * and the phase and modulation lifetimes of that mean, so that both views can be compared.
  */
 #include "scans/PhasorSelection.h"
 
@@ -13,13 +16,64 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Six significant digits for the cursor's values in the file.
+// Six significant digits for the values of the cursor and of the selection's phasor in the file.
 QString Number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The same for a value that may not exist, such as the modulation lifetime of a modulation above 1.
+QString NumberOrNone(double v)
+{
+    return std::isfinite(v) ? Number(v) : QStringLiteral("none");
+}
+
+// Where the selected pixels lie on the phasor plot; all NaN when they hold no photons.
+struct SelectionPhasor {
+    double g = std::numeric_limits<double>::quiet_NaN();
+    double s = std::numeric_limits<double>::quiet_NaN();
+    double spread = std::numeric_limits<double>::quiet_NaN(); // rms distance of the pixels from (g, s)
+};
+
+// The photons counted for the phasor of pixel p; 0 when the phasor holds no count at its index.
+uint64_t PixelPhotons(const flim::PhasorImage &phasor, std::size_t p)
+{
+    return p < phasor.photons.size() ? phasor.photons[p] : 0;
+}
+
+// Every pixel weighs as much as its photons, as it does in the summed decay that is fitted.
+SelectionPhasor MeanPhasor(const flim::PhasorImage &phasor, const std::vector<bool> &inside)
+{
+    SelectionPhasor mean;
+    double weight = 0, sumG = 0, sumS = 0;
+    for (std::size_t p = 0; p < inside.size(); ++p) {
+        if (!inside[p])
+            continue;
+        const double photons = static_cast<double>(PixelPhotons(phasor, p));
+        weight += photons;
+        sumG += photons * phasor.g[p];
+        sumS += photons * phasor.s[p];
+    }
+    if (weight <= 0)
+        return mean;
+    mean.g = sumG / weight;
+    mean.s = sumS / weight;
+    // The spread takes a second pass, because it needs the finished mean.
+    double squares = 0;
+    for (std::size_t p = 0; p < inside.size(); ++p) {
+        if (!inside[p])
+            continue;
+        const double dg = phasor.g[p] - mean.g;
+        const double ds = phasor.s[p] - mean.s;
+        squares += static_cast<double>(PixelPhotons(phasor, p)) * (dg * dg + ds * ds);
+    }
+    mean.spread = std::sqrt(squares / weight);
+    return mean;
 }
 
 } // namespace
@@ -48,9 +102,7 @@
         if (!selection.inside[p])
             continue;
         ++selection.pixels;
-        // A pixel adds photons only when the phasor holds a count at its index; otherwise it adds
-        // none.
-        selection.photons += p < channel.phasor.photons.size() ? channel.phasor.photons[p] : 0;
+        selection.photons += PixelPhotons(channel.phasor, p);
         // Without decays the loop still counts pixels and photons but adds nothing to the sum.
         for (std::size_t k = 0; k < bins && decays; ++k)
             selection.decay.counts[k] += channel.pixelDecays[p * bins + k];
@@ -83,6 +135,15 @@
     text += LabelValueLine(QStringLiteral("Phasors"), results.CalibrationText());
     text += LabelValueLine(QStringLiteral("Pixels selected"), QString::number(selection.pixels));
     text += LabelValueLine(QStringLiteral("Photons selected"), QString::number(selection.photons));
+    // The lifetimes are those of the mean phasor, not means of the pixels' own lifetimes.
+    const SelectionPhasor mean = MeanPhasor(channel.phasor, selection.inside);
+    const double tauPhase = flim::PhaseLifetime(mean.g, mean.s, results.nOmega);
+    const double tauModulation = flim::ModulationLifetime(mean.g, mean.s, results.nOmega);
+    text += LabelValueLine(QStringLiteral("Mean g selected"), NumberOrNone(mean.g));
+    text += LabelValueLine(QStringLiteral("Mean s selected"), NumberOrNone(mean.s));
+    text += LabelValueLine(QStringLiteral("Phasor spread"), NumberOrNone(mean.spread));
+    text += LabelValueLine(QStringLiteral("Phase lifetime (ns)"), NumberOrNone(tauPhase));
+    text += LabelValueLine(QStringLiteral("Modulation lifetime (ns)"), NumberOrNone(tauModulation));
     return text + results.FitText(channel.channel, selection.fit);
 }
 
